The main menu can only be worked by typing the key of a command. An operator who presses a cursor key or Enter gets no reaction at all, although the commands are laid out as a list. Let Up and Down move a highlight over the menu lines, going round at both ends, let Home and End jump to the first and last line, and let Enter run the highlighted line. The menu should look as it does today until a cursor key is pressed, Enter without a highlight should do nothing, and the existing keys must work as before.

The menu loop in MAINMENU reads one byte at a time with INKEY and repeats until is_menu_key accepts it. The accepted codes run from 43 to 68. A cursor key arrives as two calls, first NUL and then its scan code. The scan codes are 71 for Home, 72 for Up, 79 for End and 80 for Down, so both bytes are rejected. Enter is 13 and is rejected too. The operator sees a list on the screen but cannot move through it.

The need is therefore a selection that exists only while the menu waits for its key. It has two parts: a position in kMenuLines that the cursor keys change, and a way for Enter to turn that position into a command. Everything after the loop can stay as it is, because run_menu_command already takes whatever menu_command returns for an accepted code.

The simplest translation is to let Enter become the key of the highlighted line. The entries of kMenuLines begin with their key, as in "2    Set Operating frequency", so the first character of the line is the code to use. Once choice holds that character, is_menu_key accepts it, the loop ends, and the dereference of menu_command(choice) rests on the same condition as before. The alternative is a second array that maps positions to ScreenId values or exchanges, but that would repeat the command table and could drift away from it. I prefer to state the dependency on the first character in a comment above the array.

The scan codes need care, because INKEY does not say whether a byte is a character or the second half of an extended key. The codes 71, 72, 79 and 80 are also the capital letters G, H, O and P. If I compared choice with them directly, typing a capital P would move the highlight. So the loop has to remember that the previous byte was a NUL, and only the byte that follows it counts as a scan code. A NUL that itself arrives as a scan code must not start another pair, so the flag is set only for a byte that is not already a second half.

READKEY would deliver a whole key with an extended flag, which looks tempting. However, the menu accepts scan codes as if they were characters: F1 arrives as 0 and 59, and 59 is also the code of the semicolon. READKEY also treats ESC followed by a waiting key differently from INKEY. Changing the reader would put existing keys at risk, so I keep INKEY and add the small piece of state beside it.

The highlight starts out absent in each call of MAINMENU. That keeps the first drawing of the menu exactly as it is now, and it also matters for Enter. CHECKSTATUS ends in a pause that leaves its key queued for the menu. An operator who presses Enter to leave the status screen therefore sends a 13 straight into the next menu cycle. If the first line were highlighted from the start, that Enter would open the status screen again. Without a highlight, Enter falls through to is_menu_key and is rejected as it is today.

For the movement itself I keep the position as an optional index. Down from no highlight goes to the first line and Up from no highlight goes to the last. Down on the last line wraps to the first, and Up on the first wraps to the last. Home and End give fixed positions. Any other scan code returns the position unchanged, and then nothing is redrawn, so a function key that ends the loop does not disturb the screen on its way out.

Drawing needs one routine that writes a menu line either normally or highlighted. The normal form is RFG on DBG at column 21, starting at row 2, as the present loop does it. The highlighted form uses BFG on BBG, the colours the scheme already has for the highlight bar of the data-file browser. I limit the bar to the characters of the line. A bar padded to a common width would need its extra blanks restored afterwards, possibly in an attribute that differs from the cleared window. Rewriting the same text at the same place in the normal colours leaves the line as it was first drawn.

The initial drawing can use the same routine, which keeps the two forms from diverging. It sets both colours for each line, so the two colour calls ahead of the loop are no longer needed. When the loop is done the console still stands at RFG on DBG, which is what the "Choice " text after it expects.

After a move the console has to be left ready for the key wait again: RFG on DBG, with the cursor between the two triangles. serve_until_key performs the same three calls after an outside request has been served. I put them into one helper used in both places, while serve_until_key still selects the work window itself, because QUICKSTAT has changed it. A move does not need to select the window, since the work window is already current whenever a key is read.

Consider the keys Down, Down, Enter, which arrive as the bytes 0, 80, 0, 80 and 13. Under the present loop all five are rejected, and the menu goes on waiting with nothing changed. Under the new loop the first pair highlights index 0 and the second pair moves the highlight to index 1 on row 3. The 13 then becomes the character 2, code 50, which ends the loop and runs the set-frequency command. The result is the same as typing 2.

Now take a plain capital P, the single byte 80. It is rejected today, and it is still rejected, because no NUL came before it and it is not 13. F1 sends 0 and 59. The 59 is handed to the movement routine, which leaves the position alone, and is_menu_key then accepts it as it does now. Typing a menu key while another line is highlighted runs the typed key, since only Enter looks at the highlight.

Outside requests need no special handling. An extended key is normally queued with both bytes together, and serve_until_key returns at once while a byte is waiting, so a request should not come between a NUL and its scan code. When a request is served with a highlight showing, the position lives in MAINMENU and is not affected. The quick status belongs to the top-left area of the screen, away from the menu lines.

A test should pin down the example above, the wrap in both directions, Home and End, and the attributes of a line before, during and after the highlight. It should also check that Enter alone is ignored, that plain G, H, O and P move nothing, and that F1 still works after a cursor key. A loop over all twelve lines, each reached with Down and run with Enter, would confirm that every line starts with an accepted key. The cursor should also be back between the triangles after each move.

@@ -1,14 +1,17 @@
 /*
  * One call of MAINMENU is one cycle: CAT off, menu drawn, a menu key awaited, CAT on, the command
  * run. Screens are reached through a ScreenSet by their id, so others can be added without the
- * menu knowing them. While it waits, requests from outside may use the radio. Quitting only sets
+ * menu knowing them. While it waits, requests from outside may use the radio, and the cursor keys
+ * move a highlight over the menu lines; Enter runs the highlighted one. Quitting only sets
  * QUITFLAG, which the caller has to check.
  */
 #include "screens/main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "common/cat_frames.h"
+#include "platform/keyboard.h"
 #include "render/colours.h"
 #include "render/keys.h"
 #include "render/primitives.h"
@@ -23,6 +26,8 @@
 
 namespace rig::screens {
 
+// Each line begins with the key of its command: Enter on a highlighted line stands for that
+// character.
 const std::array<std::string_view, 12> kMenuLines = {
     "1    Display radio status screen",
     "2    Set Operating frequency",
@@ -83,6 +88,63 @@
 // "Choice " fills columns 13 to 19 and the first triangle 20, so the cursor waits on the blank at
 // 21.
 constexpr int kChoiceCol = 21, kChoiceRow = 16;  // between the two triangles
+
+// Where the first menu line stands in the work window; the others follow, one a row.
+constexpr int kLineCol = 21, kFirstLineRow = 2;
+
+constexpr std::uint8_t kEnter = 13;
+
+// The index of the highlighted menu line; none until a cursor key is pressed.
+using Highlight = std::optional<std::size_t>;
+
+// Colours and cursor as the key wait has them. The work window must be selected.
+void await_choice(render::Console& con) {
+  con.text_color(render::RFG);
+  con.text_background(render::DBG);
+  con.go_to(kChoiceCol, kChoiceRow);
+}
+
+// Writes menu line i over its own characters alone, so that drawing it plain again takes the
+// highlight off without a trace. Leaves the colours it used.
+void draw_line(render::Console& con, std::size_t i, bool highlighted) {
+  con.text_color(highlighted ? render::BFG : render::RFG);
+  con.text_background(highlighted ? render::BBG : render::DBG);
+  con.go_to(kLineCol, static_cast<int>(i) + kFirstLineRow);
+  con.write(kMenuLines[i]);
+}
+
+// The key that runs menu line i.
+std::uint8_t key_of_line(std::size_t i) {
+  return static_cast<std::uint8_t>(kMenuLines[i].front());
+}
+
+// Where the extended key with this scan code takes the highlight. Up and Down go round at the
+// ends; from no highlight they enter at the last and the first line. Other keys leave it.
+Highlight highlight_after(const Highlight& at, std::uint8_t code) {
+  const std::size_t first = 0, last = kMenuLines.size() - 1;
+  switch (code) {
+    case platform::scan::Up:
+      return at && *at > first ? *at - 1 : last;
+    case platform::scan::Down:
+      return at && *at < last ? *at + 1 : first;
+    case platform::scan::Home:
+      return first;
+    case platform::scan::End:
+      return last;
+    default:
+      return at;
+  }
+}
+
+// Moves the highlight on the screen and in `at`; draws nothing when it stays where it is.
+void move_highlight(render::Console& con, Highlight& at, std::uint8_t code) {
+  const Highlight to = highlight_after(at, code);
+  if (to == at) return;
+  if (at) draw_line(con, *at, false);
+  if (to) draw_line(con, *to, true);
+  at = to;
+  await_choice(con);
+}
 
 // Carries out the outside requests that wait for the radio, a bracket at a
 // time, until a key is waiting; the operator's key goes first.
@@ -99,9 +161,7 @@
     // then put back for the key wait.
     QUICKSTAT(d.ui, d.g);
     con.window(2, 6, 79, 23);
-    con.text_color(render::RFG);
-    con.text_background(render::DBG);
-    con.go_to(kChoiceCol, kChoiceRow);
+    await_choice(con);
   }
 }
 
@@ -117,22 +177,28 @@
 
   con.window(2, 6, 79, 23);
   con.clear();
-  con.text_color(render::RFG);
-  con.text_background(render::DBG);
-  for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
-    con.go_to(21, static_cast<int>(i) + 2);
-    con.write(kMenuLines[i]);
-  }
+  for (std::size_t i = 0; i < kMenuLines.size(); ++i) draw_line(con, i, false);
   con.go_to(13, kChoiceRow);
   con.write(std::string("Choice ") + static_cast<char>(16) + ' ' + static_cast<char>(17));
   con.go_to(kChoiceCol, kChoiceRow);
 
   bool fk = false;
   std::uint8_t choice = 0;
+  Highlight at;            // each cycle starts without one
+  bool scan_next = false;  // a NUL was read: the next byte is a scan code
   if (d.remote) d.remote->radio_free(true);
   do {
     if (d.remote) serve_until_key(d);
     render::INKEY(d.ui, fk, choice);
+    const bool extended = scan_next;
+    scan_next = !extended && choice == 0;
+    if (extended) {
+      // Only here: the scan codes of the cursor keys are also the letters G, H, O and P.
+      move_highlight(con, at, choice);
+    } else if (at && choice == kEnter) {
+      // Without a highlight Enter is ignored; it may be the key that ended a screen's pause.
+      choice = key_of_line(*at);
+    }
   } while (!is_menu_key(choice));
   // Withdrawn before TURNCATON, so that the radio is not offered to outside requests while the
   // command uses it.
